The start tests cover too little of how a user really starts the calendar. The offscreen platform is only tried with no DISPLAY at all, not with a DISPLAY that names no server. Each start gets a fresh configuration folder, so a start on the settings the previous run wrote is untested. An unknown option is only tried alone, not next to Qt's own options. Please cover these cases, keeping the existing checks. Also, when a program run to its end hangs or cannot be started, the failure should say why and keep its stderr output.

The calendar starts in qtOptionsStartTheCalendar are all made in the same clean conditions. The environment comes from WithoutDisplay(), the only display-related variable that a row can set is QT_QPA_PLATFORM, and XDG_CONFIG_HOME points at a new QTemporaryDir. That proves the options are accepted, but it leaves out two ordinary situations: a stale DISPLAY in the environment, and a settings file left by the run before.

The stale DISPLAY matters because the program must decide whether it needs a display before Qt takes over. Someone who asks for the offscreen platform needs no X server, whatever DISPLAY holds. With the present lines, the row with "-platform offscreen" runs with DISPLAY absent, and no row can say otherwise. I add a display column, so that the same arguments also run with DISPLAY set to ":4177", and a further row sets QT_QPA_PLATFORM to "offscreen" with the same dead display and no arguments.

Both new rows expect the calendar to start. That probably follows from what is already checked: with no DISPLAY set, the offscreen platform starts today, so the display check must already give way to the chosen platform. I expect the same decision to cover a DISPLAY that cannot be opened. The number 4177 is simply a display where no server should be listening.

The second gap is the restart. A SIGTERM must leave "Left=" and "Top=" in PelnorVantu.ini, yet no start in this slot ever reads that file back, because the folder disappears with the row. A calendar that writes settings it cannot load would pass. The new slot startsAgainOnItsSettings uses one folder for two starts, and both must load the window, end with status 0 and leave the two keys in the file.

I do not compare the values of Left and Top between the two runs. It is tempting, but a platform may count window frame margins differently when a window is placed and when its position is read, so the numbers could shift without the calendar being wrong. On the second run, the check on the keys says only that they are still there, since the first run already wrote them. The real gain is that the second start loads and ends cleanly.

Two starts in one slot need the start, wait and terminate sequence twice. Copying it would leave two versions to maintain, so the sequence becomes the static function StartLoadAndEnd, which takes the environment and the arguments. It finds the settings through XDG_CONFIG_HOME in that environment, so the folder it checks is always the one the program was given. A QDir named config takes the place of the QTemporaryDir there, and the filePath call works on it as it stands.

QtTest's checks have one trap in a helper: a failed QVERIFY or QCOMPARE returns from the function that contains it, not from the test slot. If the first start failed, the slot would go on to a second start and add a confusing second failure. So startsAgainOnItsSettings asks QTest::currentTestFailed() between the two and stops there. The data-driven slot calls the helper last, so it needs no such question.

The refused option does not belong in that sequence. Today a row with refusedWith set to 2 takes a branch that waits for the program to end, compares the state, the exit code and the number of lines, and returns early. A program that is expected to end by itself is exactly what Run handles, once Run accepts arguments. I therefore give Run a second parameter that defaults to an empty list, which leaves a call with only an environment valid, and move the refusal into its own slot, unknownOptionIsRefused.

No check is lost in that move. Run reports an exit code other than -1 only when the program has ended normally, so requiring 2 also requires that it is no longer running. The count of exactly one newline on stderr stays. Two further rows place "--bogus" after and before "-style Fusion". Since "-style Fusion" is accepted and "--bogus" is refused, having them together should still give status 2 and one line. This catches a parser that stops looking once it meets an option of Qt's.

Run has a weakness that more callers would make worse. When waitForFinished(30000) returns false, it gives back a default Outcome: exitCode -1 and an empty stderrText. Take a program that prints "warning" and then hangs: the caller receives -1 and "", and the one clue is thrown away. A program path that does not exist gives the very same pair, so a hang and a missing executable look alike.

With the new lines, the hanging program gives -1 and a text made of QProcess's error string, a newline and "warning". The missing executable gives the error string for the failed start instead. I read errorString() before calling kill(), because the kill may replace the timeout with a crash message. The exit code stays -1, so no check that failed before can pass now. The refusal slot passes this text to QVERIFY2, so that it appears beside the failure.

The comment above the Qt option rows says that an unknown option is still refused, which is no longer true of that slot, so it now describes the dead DISPLAY instead, and the refusal gets its own comment. I also include QDir directly, although temp_home.h already brings it in, because this file now uses the class itself. Only the tests change. If one of the new rows fails, the failure points at the program, and the row should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, where there is no display to show it on.
 #include "temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,14 +16,16 @@
         QString stderrText;
     };
 
-    static Outcome Run(const QProcessEnvironment& environment) {
+    static Outcome Run(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PELNOR_PROGRAM_PATH), {});
+        program.start(QStringLiteral(PELNOR_PROGRAM_PATH), arguments);
         if (!program.waitForFinished(30000)) {
+            const QString problem = program.errorString(); // before the kill replaces it
             program.kill();
             program.waitForFinished();
-            return {};
+            return {-1, problem + QLatin1Char('\n') +
+                            QString::fromUtf8(program.readAllStandardError())};
         }
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardError())};
@@ -61,29 +64,77 @@
 
     // Qt's own options and a session manager's restart start the calendar: its window loads
     // (the offscreen platform has no notification area, which it says), a SIGTERM ends it with
-    // status 0 and its place written. An option nobody knows is still refused.
+    // status 0 and its place written. The offscreen platform needs no display, so a DISPLAY that
+    // names no server does not stop it.
     void qtOptionsStartTheCalendar_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platformVariable");
-        QTest::addColumn<int>("refusedWith"); // 0: starts
+        QTest::addColumn<QString>("display");
         QTest::newRow("-platform offscreen, no display set")
-            << QStringList{"-platform", "offscreen"} << QString() << 0;
+            << QStringList{"-platform", "offscreen"} << QString() << QString();
+        QTest::newRow("-platform offscreen, DISPLAY names no server")
+            << QStringList{"-platform", "offscreen"} << QString() << ":4177";
+        QTest::newRow("QT_QPA_PLATFORM offscreen, DISPLAY names no server")
+            << QStringList() << "offscreen" << ":4177";
         QTest::newRow("-session as a session manager restarts")
-            << QStringList{"-session", "10d2c3e4f5a6b7c8_1700000000_123456"} << "offscreen" << 0;
+            << QStringList{"-session", "10d2c3e4f5a6b7c8_1700000000_123456"} << "offscreen"
+            << QString();
         QTest::newRow("-style, -name, -reverse")
-            << QStringList{"-style", "Fusion", "-name", "calendar", "-reverse"} << "offscreen" << 0;
-        QTest::newRow("--bogus refused") << QStringList{"--bogus"} << "offscreen" << 2;
+            << QStringList{"-style", "Fusion", "-name", "calendar", "-reverse"} << "offscreen"
+            << QString();
     }
     void qtOptionsStartTheCalendar() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platformVariable);
-        QFETCH(int, refusedWith);
+        QFETCH(QString, display);
         QTemporaryDir config;
         QProcessEnvironment environment = WithoutDisplay();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         if (!platformVariable.isEmpty()) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformVariable);
         }
+        if (!display.isEmpty()) {
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        }
+        StartLoadAndEnd(environment, arguments);
+    }
+
+    // An option nobody knows is refused with one line and status 2, also next to Qt's own.
+    void unknownOptionIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--bogus alone") << QStringList{"--bogus"};
+        QTest::newRow("--bogus after -style") << QStringList{"-style", "Fusion", "--bogus"};
+        QTest::newRow("--bogus before -style") << QStringList{"--bogus", "-style", "Fusion"};
+    }
+    void unknownOptionIsRefused() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir config;
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Outcome outcome = Run(environment, arguments);
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.stderrText));
+        QCOMPARE(outcome.stderrText.count(QLatin1Char('\n')), 1);
+    }
+
+    // The next start finds the settings that the last run wrote, and loads and ends as well.
+    void startsAgainOnItsSettings() {
+        QTemporaryDir config;
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        StartLoadAndEnd(environment, {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        StartLoadAndEnd(environment, {});
+    }
+
+private:
+    // One whole run, from the start to a SIGTERM, with its settings in XDG_CONFIG_HOME. A failed
+    // check leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+    static void StartLoadAndEnd(const QProcessEnvironment& environment,
+                                const QStringList& arguments) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PELNOR_PROGRAM_PATH), arguments);
@@ -93,19 +144,12 @@
             return said.contains("no notification area") || program.state() == QProcess::NotRunning;
         };
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 30000);
-        if (refusedWith != 0) {
-            program.waitForFinished(30000); // false when it has already ended
-            QCOMPARE(program.state(), QProcess::NotRunning);
-            said += program.readAllStandardError();
-            QCOMPARE(program.exitCode(), refusedWith);
-            QCOMPARE(said.count('\n'), 1);
-            return;
-        }
         QVERIFY2(program.state() == QProcess::Running, said.constData());
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        const QDir config(environment.value(QStringLiteral("XDG_CONFIG_HOME")));
         QFile settings(config.filePath(QStringLiteral("PelnorVantu/PelnorVantu.ini")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray text = settings.readAll();
